The flowering calendar benchmark times only one use of the chart: opening the window on every flowering of the collection. In daily use, people also type a start and an end year into the open window and display the chart again, and nothing tells us what that costs.

Please have the benchmark also time that second reading, for the last few years including the current one, against its own bare statement. The number of years should be an optional third argument, 3 by default. The existing measures should stay; the closing checksum may take in the extra reads.

Each run of the loop builds a `TfCalFlor`, shows it, grabs it and sets the time against `chartSql`, read through `BareDb`. That statement comes from `all`, a `Filtre` with nothing set, so both sides always cover the whole collection. The chart's criteria also carry a period, `an1` and `an2`, where 0 leaves a bound open. No measure ever sets them, so a slowdown in the period condition, or in refreshing a window that is already open, would go unnoticed here.

The new measure has to isolate the second reading. I open a fresh window in each run, size it, show it and grab it outside the timer, so that it stands fully drawn on the whole collection. I then write the two years into `cAn1` and `cAn2`, and time only `bAfficherClick()` and the `grab()` after it. The `grab()` belongs inside the timer because the opening measure also includes one, and the two figures should both mean "until the picture is there".

I considered `setCriteres`, which takes the flowering list's criteria and reads the chart again. It is the route from another window, though, and it turns dates into years on the way. Filling the two fields and calling the button's handler is closer to what a user does at the chart. I also considered one window kept open across all runs, which would save some waiting. From the second run on, however, it would go from the period to the same period, and it would stay alive during the other measures. A fresh window always starts from the whole chart, and its scope ends before the reference is read.

The reference must ask for the same plants as the window. I build a second `Filtre` named `period`, pass it through `selectionPlantes` and `withValues` exactly as is done for `all`, and use that same object to fill the two fields. The bounds therefore come from one place. The remaining criteria stay at their defaults on both sides, and the opening measure already relies on those defaults matching the window's.

The period ends with the current year and includes it, so `an1` is `today.year() - years + 1`. The benchmark's clock stands still on 15 May 2026. Today, `bench_florcal 5000 7 3` ignores the 3 and prints only the opening line for the chart. With the third argument read, it sets `an1` to 2024 and `an2` to 2026, and adds a line labelled "flowering chart read again for 3 years". Leaving the argument out gives the same period. With 1, both bounds are 2026.

A value of 0, or text that `toInt()` cannot read, would put `an1` at 2027, after `an2`, and the measure would time a period that can hold nothing. I raise `years` to at least 1 with `std::max`, and `<algorithm>` is already needed for the sort in `withValues`. At the other end, the header comment says that the collection holds ten years of flowerings, so a much longer period simply approaches the whole chart again. That is harmless and needs no upper limit.

Two other things follow. `setText` needs the full `QLineEdit` type, which the window's header only forward-declares, so the include comes with the change. The additional reads go into `sink`, as every reference read does, so the checksum printed at the end will differ from the one printed today for the same arguments. It exists to keep the reads from being pointless, and I see no reason to leave the new ones out of it.

I also print how many plants the chart holds after the second reading, together with the two years. This is the check worth making by eye: the number should be above zero and no higher than the count for the whole chart. If it were zero, the ratio would say nothing about the feature. The new text goes out before the existing `out.flush()`, because `printLine` writes through a stream of its own and the order would otherwise be uncertain.

@@ -1,9 +1,12 @@
 // The flowering calendar and the welcome panel's lists of the day on a generated collection
 // (default 5,000 plants, ten years of flowerings each), against their statements read through
 // the bare C API on a connection of its own from a worker thread (every field of every row
-// touched). Program and reference runs alternate; each line gives the medians.
-// Usage: bench_florcal [plants] [runs]
+// touched). The calendar is timed as it opens on every year, then as an open window reads it
+// again for the last years only (default 3, the current one included).
+// Program and reference runs alternate; each line gives the medians.
+// Usage: bench_florcal [plants] [runs] [years]
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextStream>
 #include <algorithm>
@@ -67,6 +70,7 @@
   QApplication app(argc, argv);
   const int plants = argc > 1 ? QString(argv[1]).toInt() : 5000;
   const int runs = argc > 2 ? QString(argv[2]).toInt() : 7;
+  const int years = std::max(1, argc > 3 ? QString(argv[3]).toInt() : 3);
   QTextStream out(stdout);
 
   Program program;
@@ -79,10 +83,17 @@
   const vd::flor::Selection sp = vd::florcal::selectionPlantes(all);
   const QByteArray chartSql = withValues(sp.sql, sp.params).toUtf8();
 
+  // The last `years` years, the current one included.
+  vd::florcal::Filtre period;
+  period.an1 = today.year() - years + 1;
+  period.an2 = today.year();
+  const vd::flor::Selection spPeriod = vd::florcal::selectionPlantes(period);
+  const QByteArray periodSql = withValues(spPeriod.sql, spPeriod.params).toUtf8();
+
   BareDb bare("plantes");
   qint64 sink = 0;
-  QList<double> chart, chartRef, welcome, welcomeRef;
-  int shown = 0, due = 0;
+  QList<double> chart, chartRef, narrowed, narrowedRef, welcome, welcomeRef;
+  int shown = 0, shownPeriod = 0, due = 0;
   for (int r = 0; r < runs; ++r) {
     chart << timeMs([&] {
       TfCalFlor w(program.ctx);
@@ -92,6 +103,23 @@
       w.grab();
     });
     chartRef << timeMs([&] { sink += bare.read(chartSql); });
+
+    {
+      // A new window each run, so that the period always replaces the whole chart; its opening
+      // is not timed.
+      TfCalFlor w(program.ctx);
+      w.resize(1280, 800);
+      w.show();
+      w.grab();
+      w.cAn1->setText(QString::number(period.an1));
+      w.cAn2->setText(QString::number(period.an2));
+      narrowed << timeMs([&] {
+        w.bAfficherClick();
+        w.grab();
+      });
+      shownPeriod = int(w.grFlor->plantes().size());
+    }
+    narrowedRef << timeMs([&] { sink += bare.read(periodSql); });
 
     QList<int> dueIds;
     welcome << timeMs([&] {
@@ -110,8 +138,10 @@
     });
   }
   out << "(" << shown << " plants on the chart, " << due << " lines in the list of those due)\n";
+  out << "(" << shownPeriod << " plants on the chart from " << period.an1 << " to " << period.an2 << ")\n";
   out.flush();
   printLine(QString("flowering chart open, %1 plants x 10 years").arg(plants), chart, chartRef);
+  printLine(QString("flowering chart read again for %1 years").arg(years), narrowed, narrowedRef);
   printLine("welcome lists of the day", welcome, welcomeRef);
   out << "(checksum " << sink << ")\n";
   return 0;
